The TR1 frame tests build the same frame layout by hand in several places, and the test for the 8-bit frame size also carries an unrelated refusal check for a count word of 0x0100. State the layout once and keep that refusal with the other cases of frames running past the frame words, so each test has a single subject. All existing inputs and expected messages must stay.

A TR1 frame in these tests is nine words, a count word and then two words per rotation. Tr1FrameSizeIsKeptIn8Bits builds that layout twice, by sizing a zero vector and writing index 9. Tr1FramesThatRunPastTheFrameWordsAreRefused builds it twice more as literals, where the reader has to count nine zeros to find the count word. The first test also has two halves. One loads a level and checks a stored size of 0, and the other expects a refusal, which is the very subject of the second test and its Case table.

I want one small builder, tr1Frame, that takes the count word and the rotation words separately. Deriving the count from the rotation words would be shorter, but these tests need counts that the words do not back: the cut frame claims 2 rotations and has three rotation words, and the 0x0100 frame has none. Passing the rotation words as a vector, not just their number, lets me keep the values 5, 6 and 1, 2, 3 exactly, so the reader gets the same input as now. I put the builder directly above the first test that uses it, because it only concerns TR1 frames.

The inputs work out the same. For 123 rotations, the present lines make a vector of 10 + 2 * 123 = 256 zero words and set word 9 to 123. The builder gives nine zeros, 123 and 246 zeros, which is again 256 words, and the expected size remains (123 + 5) * 2 = 256, stored as 0. For the cut frame, tr1Frame(2, {1, 2, 3}) gives the same 13 words as the literal, so cutLast still has 12 + 13 = 25 words and its message still names word 12, 2 rotations and 25 frame words.

The 0x0100 check becomes a row of the table with animation offset 0 and ten words. The frame would need 10 + 2 * 256 = 522 words, so the expected text about 256 rotations and 10 frame words carries over unchanged. It still goes through refusalOf, with the same single 32-byte animation record, and a failure now also prints the name of the case. The explanation that the size uses the low byte while the rewrite uses all 16 bits moves with it, since that is why the case exists. The shared animations variable in the size test then has one use left, so I write it inline.

I leave tail as it is: its three extra zeros are deliberately not a frame, and sending them through the builder would misstate that. The loading boilerplate around each test is a separate matter. LoadedLevel cannot be copied, and a helper containing a fatal assertion would need its own check at each call, so I do not take that on here. No new test is needed, because the existing expectations already pin both the stored size and the refusal messages.

@@ -147,23 +147,22 @@
     EXPECT_EQ(level->animations[2].frameSize, 12);
 }
 
+// A TR1 frame: nine zero words, the count word, then the rotation words. The count is written as
+// given and never checked against the rotation words, so a test can state one they cannot back.
+std::vector<uint16_t> tr1Frame(uint16_t count, const std::vector<uint16_t>& rotationWords) {
+    std::vector<uint16_t> words(9, 0);
+    words.push_back(count);
+    words.insert(words.end(), rotationWords.begin(), rotationWords.end());
+    return words;
+}
+
 TEST(Animations, Tr1FrameSizeIsKeptIn8Bits) {
-    // 123 rotations: (123 + 5) * 2 = 256, stored as 0. The size takes the count word's low byte.
-    std::vector<uint16_t> words(10 + 2 * 123, 0);
-    words[9] = 123;
-    std::vector<uint16_t> second(10, 0);
-    second[9] = 0x0100;  // low byte 0: frame size 10 from the low byte...
-    LoadedLevel level;
-    // One animation at frame word 0 serves both halves of the test.
-    Bytes animations = counted(1, animationRecord(0, 32));
-    load(levelFile(withTables(1, animations, frameWords(words))), level);
+    // 123 rotations: (123 + 5) * 2 = 256, stored as 0.
+    std::vector<uint16_t> words = tr1Frame(123, std::vector<uint16_t>(2 * 123, 0));
+    LoadedLevel level;
+    load(levelFile(withTables(1, counted(1, animationRecord(0, 32)), frameWords(words))), level);
     ASSERT_EQ(level.outcome.status, LoadOutcome::Status::loaded) << level.outcome.message;
     EXPECT_EQ(level->animations[0].frameSize, 0);
-
-    // ...while the rewrite takes all 16 bits of it and so needs 10 + 512 words.
-    LevelSections sections = withTables(1, animations, frameWords(second));
-    EXPECT_EQ(refusalOf(sections),
-              "frames: the frame at word 0 with 256 rotations runs past the 10 frame words");
 }
 
 TEST(Animations, Tr1WithoutFramesKeepsTheFrameSizesAsRead) {
@@ -197,16 +196,21 @@
         std::vector<uint16_t> words;
         std::string message;
     };
-    // A single TR1 frame: nine words, a count of 1 and one rotation pair, 12 words in all.
-    std::vector<uint16_t> oneFrame = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6};
+    // One whole frame with one rotation pair, 12 words in all.
+    std::vector<uint16_t> oneFrame = tr1Frame(1, {5, 6});
+    std::vector<uint16_t> cutFrame = tr1Frame(2, {1, 2, 3});
     std::vector<uint16_t> cutLast = oneFrame;
-    cutLast.insert(cutLast.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 3});
+    cutLast.insert(cutLast.end(), cutFrame.begin(), cutFrame.end());
     std::vector<uint16_t> tail = oneFrame;
     tail.insert(tail.end(), {0, 0, 0});
     // Offsets halve to words: 24 gives word 12, the end of 12 words, and 6 gives word 3, whose
     // count word at 3 + 9 = 12 is past the end. In cutLast the frame at word 12 needs 10 + 2 * 2 =
     // 14 words, ending at 26 of 25, and tail leaves 3 words, too few for a header and count.
     const Case cases[] = {
+        // The frame size takes the count word's low byte, here 0, while the rewrite takes all 16
+        // bits of it and so needs 10 + 512 words.
+        {"count word with only its high byte set", 0, tr1Frame(0x0100, {}),
+         "frames: the frame at word 0 with 256 rotations runs past the 10 frame words"},
         {"animation past the frames", 24, oneFrame,
          "frames: animation 0 starts at frame word 12, past the 12 frame words"},
         {"animation whose count word is past the frames", 6, oneFrame,
